The play timing tests leave the awkward inputs unchecked. The later-bar case plays just one tidy range, so nothing pins an end in the start bar, past the last bar, past a bar's last beat, or before the start. Also missing are two tempo events on one tick, quarter durations of zero or less, start values for an odd tick at double speed and for the largest eight-digit tick, and a play without a device at another speed. Please cover these with exact times and values, keeping every present check, so that a regression at those edges shows up.

The play from a later bar is tested with a single range, bars 2 to 4 with an end beat of 0. That varies the speed but never the shape of the range. How a play treats its end is a separate question from how fast its clock runs, and a mistake there would leave this test green, because bar 4 exists, comes after bar 2 and is taken whole.

The interface of the song states what the unusual ends mean: an end beat of 0 takes the end bar whole, a beat the bar lacks stands for the bar's end, and an end before the start plays the start bar. These rules are what I rely on, since the test should record promised behaviour and not whatever an implementation happens to do. I leave out an end beat that falls inside a note, because what happens to its note-off there is not something I can derive from those rules.

The five ranges I want are bar 3 alone, bars 4 to 9 in a song of five bars, bars 2 to 4 with end beat 4, the same bars with end beat 7, and bars 4 to 2. Each names the last bar that should be heard, so the expectation is written down per case and not computed by a second copy of the range rule inside the test.

Take bars 4 to 9 at 500 ms per beat, starting at clock value t. Bar 4 has key 63, which starts at t and stops at t + 1000. Bar 5 has key 64, which starts at t + 2000 and stops at t + 3000, and then the song is over. Today no case asks for this. With the new case, a play that stopped at bar 4, or that sent anything after bar 5, fails on the full list of sent messages.

The reversed range, 4 to 2, should give key 63 at t and its note-off at t + 1000, and nothing else. An empty result would mean that the range was refused, and a longer one would mean that the end was ignored. Both are plausible slips, and comparing the whole of port->sent catches either. The end beat of 7 guards a similar slip: if the surplus beats spilled into the next bar, bar 5's key would appear in the list.

The loop that builds the expected messages sits inside the later-bar test with bar 2 and bar 4 written into it. The new ranges need the same arithmetic with other bounds. I could copy the loop, but then two places would have to agree on the layout of the bars, so I move it into a small function, barsFrom, which takes the start time, the first and last bar and the length of a beat. For bars 2 to 4 it gives the same values as the inline loop: each bar starts four beats after the one before, and its note lasts two beats. The later-bar check therefore stays exactly as strict as it is.

Each range also checks that the timer is stopped afterwards. A play that ends early because of its range is a natural place to forget that, and a clock left running could disturb the play of the next case.

For tempo, the replies checked just before the start-value test name the positions 1:1, 1:3 and 2:1, so each of those tempo events has a place of its own. Two tempo events on the same tick are the boundary that is missing. I put 240 bpm and then 60 bpm on tick 480, with a note that starts on that very tick and lasts 240 ticks.

Tick 480 must still be due at 1000 ms, because everything before it runs at 120 bpm. The note then lasts 1000 ms, so its note-off leaves at 2000 ms. If the first event held instead, the note-off would come at 1250 ms, and if neither held, it would come at 1500 ms. The three outcomes are far enough apart that a failure also tells which event was applied. I choose the slower tempo as the second one because the order of the two lines is then the same by their count column and by their data bytes, so the case does not depend on how a sort breaks ties.

The song's interface also says that setQuarterDuration ignores a duration of 0 or less. Such a value would otherwise mean a division by zero or a clock that runs backwards, so the promise deserves a check. I first set 1000000 microseconds, which reports 60 bpm, and then pass 0, -1 and -500000. After each call quarter_duration has to be what it was, and at the end the replies must hold the single INFO=Bpm=60. Starting from a real tempo matters, since otherwise an empty reply list could also mean that replies never arrive at all.

The start value after the loops is checked at a factor of 1.0 only, where tick 4800 gives 4800. The rule in the comment above that test is the least n with n * corr >= tick. At 200 percent, tick 4800 gives 2400, and tick 4801 gives 2401, because 2400 * 2 is still one short. That pair separates rounding up from truncation. I set the speed with setTempo here, so that the conversion from percent to the factor takes part in the check.

The largest tick that fits into the eight-digit column of an event line is 99999999. It gives 50000000 at double speed and 199999998 at half speed. Both factors are exact in binary, so these results follow from the rule without any question of floating-point rounding. That is why I write them as constants and stay away from a factor such as 0.73 for a tick of this size, where the last digit might depend on how the division is done. Counting up to such values would also be needlessly slow for a test.

The test without a device ends by putting the device back and handing in a null list. I go on from there at half speed: one play without the device, then one with it. Both must return 4, and the second must take as long as the first. I compare the two durations instead of writing a total, because the time that follows the last line is not what this case is about. The silent play must leave port->sent empty. The play with the device must send its notes at t, t + 1000 and t + 2000, which also shows that a device that returns is really used again.

All of this stays in the test file and uses the fixture's existing helpers, so the program itself does not change. The opening comment lists what the file covers, and it has to name the ends of a range and the refused durations as well, or it would be incomplete. I have not run the new cases. The reversed range and the surplus end beat rest on the stated rules more than on any present check, so those are the two I would look at first if something fails.

@@ -1,6 +1,7 @@
 // The play's timing on the hand-driven clock: lines leave when they are due,
 // at the song's tempo, at every speed and through its tempo events, with or
-// without a device, and the clock's start value for a tick.
+// without a device, whatever end the range names; the durations refused as a
+// tempo; and the clock's start value for a tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 using testutil::at;
 using testutil::PlayTest;
 using testutil::Sent;
+
+// What a song of barNotes sends for bars first to last when the play begins at t and a beat lasts
+// beat ms: bar b holds key 59 + b for two beats.
+std::vector<Sent> barsFrom(unsigned long t, unsigned first, unsigned last, unsigned long beat) {
+    std::vector<Sent> expected;
+    for (unsigned bar = first; bar <= last; ++bar) {
+        const unsigned long start = t + (bar - first) * 4 * beat;
+        const unsigned char key = static_cast<unsigned char>(59 + bar);
+        expected.push_back(at(start, {0x90, key, 100}));
+        expected.push_back(at(start + 2 * beat, {0x80, key, 0}));
+    }
+    return expected;
+}
 
 // At the default 120 bpm a 240-tick beat lasts 500 ms, so the second note starts at 500 ms and
 // stops at 1000 ms; playAll returns the count of lines sent, here four.
@@ -29,6 +43,17 @@
     EXPECT_FALSE(Timer::isStarted());
     ASSERT_FALSE(replies.empty());
     EXPECT_EQ(replies.front(), "INFO=Bpm=120");
+}
+
+// Only the 60 bpm set first is reported; the durations that are no tempo change and send nothing.
+TEST_F(PlayTest, ADurationOfZeroOrLessLeavesTheTempoAlone) {
+    song.setQuarterDuration(1000000);
+    const double quarter = song.quarter_duration;
+    for (long duration : {0L, -1L, -500000L}) {
+        song.setQuarterDuration(duration);
+        EXPECT_EQ(song.quarter_duration, quarter) << "duration " << duration;
+    }
+    EXPECT_EQ(replies, (std::vector<std::string>{"INFO=Bpm=60"}));
 }
 
 // The beat scales inversely with the percent: 500 ms at 100 %, 200 ms at 250 %, 5000 ms at 10 %.
@@ -69,14 +94,25 @@
         const unsigned long t = clock.elapsed();
         // The expected notes include bar 4, so an end beat of 0 still plays that bar.
         song.play(0, 2, 1, 4, 0, 0);
-        std::vector<Sent> expected;
-        for (unsigned bar = 2; bar <= 4; ++bar) {
-            const unsigned long start = t + (bar - 2) * 4 * c.beat;
-            const unsigned char key = static_cast<unsigned char>(59 + bar);
-            expected.push_back(at(start, {0x90, key, 100}));
-            expected.push_back(at(start + 2 * c.beat, {0x80, key, 0}));
-        }
-        EXPECT_EQ(port->sent, expected) << c.percent << "%";
+        EXPECT_EQ(port->sent, barsFrom(t, 2, 4, c.beat)) << c.percent << "%";
+    }
+}
+
+// The end may lie in the start bar, past the last bar, on or past the bar's last beat, or before
+// the start, which plays the start bar.
+TEST_F(PlayTest, UnusualEndsOfARangePlayWholeBarsOnTime) {
+    barNotes(5);
+    const struct {
+        unsigned from, to, endBeat;
+        unsigned lastPlayed;
+    } cases[] = {{3, 3, 0, 3}, {4, 9, 0, 5}, {2, 4, 4, 4}, {2, 4, 7, 4}, {4, 2, 0, 4}};
+    for (const auto& c : cases) {
+        port->sent.clear();
+        const unsigned long t = clock.elapsed();
+        song.play(0, c.from, 1, c.to, c.endBeat, 0);
+        EXPECT_EQ(port->sent, barsFrom(t, c.from, c.lastPlayed, 500))
+            << "bar " << c.from << " to " << c.to << ":" << c.endBeat;
+        EXPECT_FALSE(Timer::isStarted());
     }
 }
 
@@ -100,6 +136,19 @@
         repliesWithout("INFO=Takt"),
         (std::vector<std::string>{"INFO=Bpm=120", "INFO=Bpm=120", "SETTEMPO=1:1", "INFO=Bpm=60",
                                   "SETTEMPO=1:3", "INFO=Bpm=240", "SETTEMPO=2:1"}));
+}
+
+// Tick 480 is due at 1000 ms whatever starts there; the note on it then lasts 1000 ms by the second
+// event, not 250 ms by the first.
+TEST_F(PlayTest, TheLastTempoEventOfATickHolds) {
+    note(0, 240, 0, 60);
+    add(480, "ff510303d090");  // 240 bpm
+    add(480, "ff51030f4240");  // 60 bpm
+    note(480, 720, 0, 62);
+    number();
+    playAll();
+    EXPECT_EQ(port->sent, (std::vector<Sent>{at(0, {0x90, 60, 100}), at(500, {0x80, 60, 0}),
+                                             at(1000, {0x90, 62, 100}), at(2000, {0x80, 62, 0})}));
 }
 
 // The expected value is the least n with n * corr >= tick; for tick 7 and corr 0.73 that gives 10,
@@ -122,6 +171,13 @@
     }
     song.timer_corr = 1.0;
     EXPECT_EQ(song.correctTimerStartValue(4800), 4800u);
+    // At double speed an odd tick rounds up; 99999999 is the largest tick a line's column holds.
+    song.setTempo(200);
+    EXPECT_EQ(song.correctTimerStartValue(4800), 2400u);
+    EXPECT_EQ(song.correctTimerStartValue(4801), 2401u);
+    EXPECT_EQ(song.correctTimerStartValue(99999999), 50000000u);
+    song.setTempo(50);
+    EXPECT_EQ(song.correctTimerStartValue(99999999), 199999998u);
 }
 
 // With no device, playActualEvents returns -1, yet playAll still walks the clock through the whole
@@ -138,6 +194,20 @@
     // With the device back, a null event list returns -2.
     song.pimpl = &impl;
     EXPECT_EQ(song.playActualEvents(nullptr, 1, 1), -2);
+    // At half speed a play without the device takes as long as the one with it that follows.
+    song.setTempo(50);
+    song.pimpl = nullptr;
+    unsigned long t = clock.elapsed();
+    EXPECT_EQ(playAll(), 4);
+    const unsigned long silent = clock.elapsed() - t;
+    EXPECT_TRUE(port->sent.empty());
+    song.pimpl = &impl;
+    t = clock.elapsed();
+    EXPECT_EQ(playAll(), 4);
+    EXPECT_EQ(clock.elapsed() - t, silent);
+    EXPECT_EQ(port->sent,
+              (std::vector<Sent>{at(t, {0x90, 60, 100}), at(t + 1000, {0x80, 60, 0}),
+                                 at(t + 1000, {0x90, 62, 100}), at(t + 2000, {0x80, 62, 0})}));
 }
 
 }  // namespace
